The tests for planes and meeting points lean heavily on planes of constant z and on lines along the axes. With such inputs, a normal component that is dropped, swapped or given the wrong sign can go unnoticed. The check on a missed segment's point also skips any expected point at z = 0. Please extend the tests with sloping geometry for plane construction, planarity, ray and segment meetings with planes, and lines and rays meeting in space. Compare all four plane coefficients, and check each expected point wherever it lies. The checks made today must stay.

The plane and intersection routines work with three-component normals, but the inputs near the places I want to extend often use only one component. In the ray and segment tests the plane is {0, 0, 1, -5}. Its a and b are 0, so any term multiplied by them vanishes, and a routine that forgot those terms would still reach z = 5 correctly. The tests need inputs where each term contributes to the answer.

The check on plane construction has the same weakness. PlaneFromThreePoints is compared with the plane (0, 0, 1, 0), which passes through the origin, so d is 0 and says nothing about its sign or about which point it is taken from. I add the points (1, 2, 3), (2, 4, 3) and (1, 3, 5). The vectors from the first point are (1, 2, 0) and (0, 1, 2), their cross product is (4, -2, 1), and d is -3. With the last two points exchanged, all four signs must turn.

PlaneFromPointAndVectors has a narrower check. After the successful call only c and d are compared, and after the degenerate call only a and d. The coefficient b is not compared after either call, so a wrong b would pass. I compare all four values each time. I also place a sloping plane, (1, -1, 1, -1), before the degenerate call. None of its coefficients is 0, so four zeros afterwards prove that each coefficient was written. The old comment explained that d alone showed the write, and it has to be reworded because that is no longer the case.

Since four coefficients are now compared in several places, a small helper named ExpectPlane is worthwhile. It uses exact equality, as the present assertions do. That is safe because the inputs are small integers and the header states that these planes are not normalised. A tolerance would only weaken the checks. The helper sits beside ExpectPoint and follows its shape.

For the meeting points I want one plane that several tests can share, so I add kTilted, which is x + 2y + 3z = 14. Its normal has three different non-zero components, and the point (1, 2, 3) lies on it, which keeps the arithmetic easy to follow. Random planes checked by substitution would be an alternative, but explicit numbers suit the table style here, and a failure can be worked out by hand.

The ray from (3, 1, 0) with direction (-1, 1, 1) is a useful example. At its origin x + 2y + 3z is 5, and each step adds 4, so the parameter is 9 / 4 = 2.25 and the point is (0.75, 3.25, 2.25). A routine that used only the z term would get 14 / 3 as the parameter and fail. On the present plane z = 5 the same faulty routine passes, because there the z term is the whole sum. I repeat the ray with all four coefficients negated, since that describes the same plane and must give the same point.

The parallel case deserves a sloping counterpart too. Today's parallel ray has direction (1, 1, 0) against the normal (0, 0, 1), so each product is 0 by itself. Against kTilted the direction (1, 1, -1) gives 1 + 2 - 3, which is 0 only as a sum. The expected result is 0, and the sevens placed in the output beforehand must remain, as in the existing parallel case.

In the SegmentPlanePoint table the problem lies in the test itself. The point is compared only if c.result is non-zero or c.point.z is not 0. The comment beside it admits that a missed point at z = 0 would be skipped. That guess from z works while the expected hits lie at z = 5, but it is a trap once other planes enter the table.

Take the segment from (0, 0, -2) to (1, 1, -1) and the plane x + y + z = 4. The line reaches the plane at parameter 2, at (2, 2, 0), which is outside the segment's span in x, y and z, so the result is 0. Under the present condition both halves are false, and whatever point the routine wrote would be accepted. With an explicit checkPoint field set to true, the point (2, 2, 0) is compared. I prefer the field to another special value in the point, because each row then states what it checks.

The field must not weaken any existing row. The rows with result 1 get true, and so does "beyond the end", whose point (6, 11, 5) is compared today because its z is 5. The "parallel" row and the row of zero length off the plane get false, which matches the present condition. The field does not claim that the routine leaves the output alone in those two rows; it only says that the table makes no statement about the point.

The new tilted rows cover a zero-length segment on the plane, a proper crossing, a segment that ends short of the plane, one that starts past it, and a parallel one. The two misses both reach (1, 2, 3) on the segment's line, with parameters 2 and -1. I have to keep each of the three co-ordinates outside the span, because the header says that one co-ordinate within the span is enough for a result of 1. I leave out a segment lying in the plane, since its expected result does not follow from the documented behaviour.

The triangle row in the PolylineIsPlanar table slopes, but three points can hardly fail planarity. I add quadrilaterals on z = x + y, on the vertical plane x = y and on x + y + z = 6, each paired with a copy whose last point is moved by 0.01. The vertical pair matters because its normal has no z component. The offset of 0.01 is far above GEOM_EPS, so the expectation does not depend on exactly how the tolerance is applied.

For lines in space, the present vertical pair crosses in the plane x = 0 and the stacked pair in y = 0. I add a vertical segment through a sloping one at (1, 2, 3), and stacked segments over y = x that meet at (1, 1, 1). Another stacked pair meets at (4, 4, 4), beyond both segments, so it must give 0 as segments and 1 as lines. A further pair meets at (3, 3, 3), past the end of the diagonal, and shows that exchanging the operands of LINES3D_LINE_AND_SEGMENT changes the answer.

The ray test claims that whole lines are used, yet in its hit both origins lie before the meeting point. I add a pair that meets at (3, 3, 3), one step behind the first origin and half a step ahead of the second, with directions not of unit length. Raising the second origin by 1 makes the lines skew and the answer 0. The calls use existing interfaces and the expected values come from hand arithmetic. What remains to be confirmed by running the tests is that the routines agree in the newly covered cases, as the header says they should.

@@ -17,7 +17,20 @@
   EXPECT_NEAR(p.z, z, eps);
 }
 
+// The coefficients are compared exactly: the tests build their planes from small integers, and the
+// routines do not normalise, so a changed sign or scale is a failure even if the plane is the same.
+void ExpectPlane(const Plane3D& plane, double a, double b, double c, double d) {
+  EXPECT_EQ(plane.a, a);
+  EXPECT_EQ(plane.b, b);
+  EXPECT_EQ(plane.c, c);
+  EXPECT_EQ(plane.d, d);
+}
+
 Segment3D Seg(double x1, double y1, double z1, double x2, double y2, double z2) { return {{x1, y1, z1}, {x2, y2, z2}}; }
+
+// The plane x + 2y + 3z = 14, through (1, 2, 3). The components of its normal all differ and none
+// is 0, so a routine that drops or swaps one of them ends at another point.
+const Plane3D kTilted{1, 2, 3, -14};
 
 }  // namespace
 
@@ -65,10 +78,14 @@
   // The normal is (1, 0, 0) x (0, 1, 0) = (0, 0, 1), and d is 0 because the plane passes through
   // the origin. Swapping the last two points would turn c into -1.
   PlaneFromThreePoints({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, plane);
-  EXPECT_EQ(plane.a, 0);
-  EXPECT_EQ(plane.b, 0);
-  EXPECT_EQ(plane.c, 1);
-  EXPECT_EQ(plane.d, 0);
+  ExpectPlane(plane, 0, 0, 1, 0);
+  // Seen from (1, 2, 3), the other two points lie at (1, 2, 0) and (0, 1, 2). The cross product is
+  // (4, -2, 1), and d = -(4 * 1 - 2 * 2 + 1 * 3) = -3.
+  EXPECT_EQ(PlaneFromThreePoints({1, 2, 3}, {2, 4, 3}, {1, 3, 5}, plane), STATUS_DONE);
+  ExpectPlane(plane, 4, -2, 1, -3);
+  // With the last two points exchanged the normal turns round, and d changes its sign with it.
+  EXPECT_EQ(PlaneFromThreePoints({1, 2, 3}, {1, 3, 5}, {2, 4, 3}, plane), STATUS_DONE);
+  ExpectPlane(plane, -4, 2, -1, 3);
 }
 
 TEST(Geometry3D, PlaneFromPointAndVectorsWritesThePlaneEvenWhenDegenerate) {
@@ -76,13 +93,14 @@
   // The output stands second, between the point and its two vectors. The cross product (1, 0, 0) x
   // (0, 2, 0) is (0, 0, 2), and d = -(2 * 5) = -10.
   EXPECT_EQ(PlaneFromPointAndVectors({0, 0, 5}, plane, {1, 0, 0}, {0, 2, 0}), STATUS_DONE);
-  EXPECT_EQ(plane.c, 2);
-  EXPECT_EQ(plane.d, -10);  // not normalised
+  ExpectPlane(plane, 0, 0, 2, -10);  // not normalised
+  // A sloping plane: (1, 1, 0) x (0, 1, 1) is (1, -1, 1), and d = -(2 - 0 - 1) = -1.
+  EXPECT_EQ(PlaneFromPointAndVectors({2, 0, -1}, plane, {1, 1, 0}, {0, 1, 1}), STATUS_DONE);
+  ExpectPlane(plane, 1, -1, 1, -1);
   // The vectors are parallel, so the normal and d all become 0. The plane still holds the last
-  // result here: a was 0 already, so it is d going from -10 to 0 that shows the write.
+  // result here, in which no coefficient is 0, so each of the four zeros shows a write.
   EXPECT_EQ(PlaneFromPointAndVectors({1, 2, 3}, plane, {1, 1, 1}, {2, 2, 2}), STATUS_DEGENERATE_PLANE);
-  EXPECT_EQ(plane.a, 0);
-  EXPECT_EQ(plane.d, 0);
+  ExpectPlane(plane, 0, 0, 0, 0);
 }
 
 TEST(Geometry3D, PolylineIsPlanarFindsThePlanePastCollinearPoints) {
@@ -101,6 +119,14 @@
       {"all collinear", {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, false},
       {"two points", {{0, 0, 0}, {1, 1, 1}}, false},
       {"triangle", {{0, 0, 0}, {1, 0, 3}, {0, 1, 7}}, true},
+      // Four points each on z = x + y, on the vertical plane x = y (its normal has no z component)
+      // and on x + y + z = 6, which misses the origin. Each is repeated with its last point moved.
+      {"sloping", {{0, 0, 0}, {1, 0, 1}, {1, 1, 2}, {0, 1, 1}}, true},
+      {"sloping, last point off", {{0, 0, 0}, {1, 0, 1}, {1, 1, 2}, {0, 1, 1.01}}, false},
+      {"vertical", {{0, 0, 0}, {1, 1, 0}, {1, 1, 1}, {0, 0, 1}}, true},
+      {"vertical, last point off", {{0, 0, 0}, {1, 1, 0}, {1, 1, 1}, {0, 0.01, 1}}, false},
+      {"away from the origin", {{6, 0, 0}, {0, 6, 0}, {0, 0, 6}, {2, 2, 2}}, true},
+      {"away from the origin, last point off", {{6, 0, 0}, {0, 6, 0}, {0, 0, 6}, {2, 2, 2.01}}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PolylineIsPlanar(c.points.data(), static_cast<int32_t>(c.points.size())), c.planar) << c.name;
@@ -123,6 +149,22 @@
   out = {7, 7, 7};
   EXPECT_EQ(IntersectRayPlane({{0, 0, 0}, {1, 1, 0}}, zIs5, out), 0);
   ExpectPoint(out, 7, 7, 7);
+  // On the tilted plane every component of the normal counts. One step of (1, 2, 3) from the
+  // origin arrives on it.
+  EXPECT_EQ(IntersectRayPlane({{0, 0, 0}, {1, 2, 3}}, kTilted, out), 1);
+  ExpectPoint(out, 1, 2, 3);
+  // At (3, 1, 0) the sum x + 2y + 3z is 5 and each step adds -1 + 2 + 3 = 4, so the parameter is
+  // (14 - 5) / 4 = 2.25.
+  EXPECT_EQ(IntersectRayPlane({{3, 1, 0}, {-1, 1, 1}}, kTilted, out), 1);
+  ExpectPoint(out, 0.75, 3.25, 2.25);
+  // The same plane with its normal turned round gives the same point.
+  out = {7, 7, 7};
+  EXPECT_EQ(IntersectRayPlane({{3, 1, 0}, {-1, 1, 1}}, {-1, -2, -3, 14}, out), 1);
+  ExpectPoint(out, 0.75, 3.25, 2.25);
+  // Parallel although no single product is 0: only the sum 1 + 2 - 3 vanishes.
+  out = {7, 7, 7};
+  EXPECT_EQ(IntersectRayPlane({{0, 0, 0}, {1, 1, -1}}, kTilted, out), 0);
+  ExpectPoint(out, 7, 7, 7);
 }
 
 TEST(Geometry3D, SegmentPlanePointCases) {
@@ -131,29 +173,37 @@
     Segment3D segment;
     Plane3D plane;
     int result;
+    bool checkPoint;
     Point3D point;
   };
   // In the "crossing" row z = 5 is reached halfway, at (2, 3, 5). In "beyond the end" the
   // parameter is 5 / 2 = 2.5, giving (1 + 2 * 2.5, 1 + 4 * 2.5, 5) = (6, 11, 5): the result is 0,
-  // yet that point is still written. The last row has the same parameter of 2.5 and passes only
-  // because its x never changes.
-  const Case cases[] = {
-      {"zero length on the plane", Seg(0, 0, 5, 0, 0, 5), {0, 0, 1, -5}, 1, {0, 0, 5}},
-      {"zero length off the plane", Seg(0, 0, 4, 0, 0, 4), {0, 0, 1, -5}, 0, {}},
-      {"crossing", Seg(1, 1, 0, 3, 5, 10), {0, 0, 1, -5}, 1, {2, 3, 5}},
-      {"beyond the end", Seg(1, 1, 0, 3, 5, 2), {0, 0, 1, -5}, 0, {6, 11, 5}},
-      {"parallel", Seg(0, 0, 0, 1, 1, 0), {0, 0, 1, -5}, 0, {}},
+  // yet that point is still written. "One co-ordinate suffices" has the same parameter of 2.5 and
+  // passes only because its x never changes.
+  const Case cases[] = {
+      {"zero length on the plane", Seg(0, 0, 5, 0, 0, 5), {0, 0, 1, -5}, 1, true, {0, 0, 5}},
+      {"zero length off the plane", Seg(0, 0, 4, 0, 0, 4), {0, 0, 1, -5}, 0, false, {}},
+      {"crossing", Seg(1, 1, 0, 3, 5, 10), {0, 0, 1, -5}, 1, true, {2, 3, 5}},
+      {"beyond the end", Seg(1, 1, 0, 3, 5, 2), {0, 0, 1, -5}, 0, true, {6, 11, 5}},
+      {"parallel", Seg(0, 0, 0, 1, 1, 0), {0, 0, 1, -5}, 0, false, {}},
       // The span test asks for one co-ordinate only: a constant x counts as within the span.
-      {"one co-ordinate suffices", Seg(1, 0, 0, 1, 0, 2), {0, 0, 1, -5}, 1, {1, 0, 5}},
+      {"one co-ordinate suffices", Seg(1, 0, 0, 1, 0, 2), {0, 0, 1, -5}, 1, true, {1, 0, 5}},
+      // The lines of these segments meet the tilted plane at (1, 2, 3), except for the parallel
+      // one. The parameter is 1/2 for the crossing, 2 for "short of" and -1 for "past".
+      {"zero length on the tilted plane", Seg(1, 2, 3, 1, 2, 3), kTilted, 1, true, {1, 2, 3}},
+      {"crossing the tilted plane", Seg(0, 0, 0, 2, 4, 6), kTilted, 1, true, {1, 2, 3}},
+      {"short of the tilted plane", Seg(0, 0, 0, 0.5, 1, 1.5), kTilted, 0, true, {1, 2, 3}},
+      {"past the tilted plane", Seg(2, 4, 6, 3, 6, 9), kTilted, 0, true, {1, 2, 3}},
+      {"parallel to the tilted plane", Seg(1, 1, 1, 2, 2, 0), kTilted, 0, false, {}},
+      // The plane x + y + z = 4 is reached at parameter 2, outside the span on every axis.
+      {"missed at z = 0", Seg(0, 0, -2, 1, 1, -1), {1, 1, 1, -4}, 0, true, {2, 2, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Point3D out{};
     EXPECT_EQ(SegmentPlanePoint(c.segment, c.plane, out), c.result);
-    // The expected hits all lie at z = 5, so a non-zero z marks a row whose point is to be checked
-    // even though the result is 0. A new row with a missed point at z = 0 would have its point
-    // skipped.
-    if (c.result || c.point.z != 0) ExpectPoint(out, c.point.x, c.point.y, c.point.z);
+    // A miss can still write its point, so the row says for itself whether the point is checked.
+    if (c.checkPoint) ExpectPoint(out, c.point.x, c.point.y, c.point.z);
   }
 }
 
@@ -296,6 +346,17 @@
       {"stacked segments crossing", LINES3D_SEGMENTS, Seg(0, 0, 0, 2, 0, 2), Seg(0, 0, 2, 2, 0, 0), 1, {1, 0, 1}},
       {"the same line", LINES3D_LINES, alongX, Seg(5, 0, 0, 7, 0, 0), 0, {0, 0, 0}},
       {"parallel apart", LINES3D_LINES, Seg(0, 0, 0, 0, 0, 2), Seg(1, 0, 0, 1, 0, 2), 0, {0, 0, 0}},
+      // Over (1, 1) in plan the first line is at z = 1 and the second at z = 2.
+      {"sloping lines passing apart", LINES3D_LINES, Seg(0, 0, 0, 2, 2, 2), Seg(2, 0, 1, 0, 2, 3), 0, {}},
+      // (3, 3, 3) is the middle of one segment and lies past the end of the diagonal one.
+      {"past the diagonal", LINES3D_SEGMENTS, Seg(0, 0, 0, 2, 2, 2), Seg(4, 2, 3, 2, 4, 3), 0, {}},
+      {"diagonal as line", LINES3D_LINE_AND_SEGMENT, Seg(0, 0, 0, 2, 2, 2), Seg(4, 2, 3, 2, 4, 3), 1, {3, 3, 3}},
+      {"diagonal as segment", LINES3D_LINE_AND_SEGMENT, Seg(4, 2, 3, 2, 4, 3), Seg(0, 0, 0, 2, 2, 2), 0, {}},
+      // Parallel in plan again, but the shared planes y = 2x and y = x follow no axis plane.
+      {"vertical through sloping", LINES3D_SEGMENTS, Seg(1, 2, 0, 1, 2, 6), Seg(0, 0, 0, 2, 4, 6), 1, {1, 2, 3}},
+      {"stacked over y = x", LINES3D_SEGMENTS, Seg(0, 0, 0, 2, 2, 2), Seg(0, 0, 2, 2, 2, 0), 1, {1, 1, 1}},
+      {"stacked, too short", LINES3D_SEGMENTS, Seg(0, 0, 0, 2, 2, 2), Seg(0, 0, 8, 2, 2, 6), 0, {}},
+      {"stacked, as lines", LINES3D_LINES, Seg(0, 0, 0, 2, 2, 2), Seg(0, 0, 8, 2, 2, 6), 1, {4, 4, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -313,4 +374,9 @@
   EXPECT_EQ(IntersectRays3D({{0, 0, 0}, {1, 0, 0}}, {{5, -2, 0}, {0, 1, 0}}, out), 1);
   ExpectPoint(out, 5, 0, 0);
   EXPECT_EQ(IntersectRays3D({{0, 0, 0}, {1, 0, 0}}, {{5, -2, 1}, {0, 1, 0}}, out), 0);
-}
+  // (3, 3, 3) is one step behind the origin of the first ray and half a step ahead of the second.
+  EXPECT_EQ(IntersectRays3D({{5, 5, 5}, {2, 2, 2}}, {{4, 2, 3}, {-2, 2, 0}}, out), 1);
+  ExpectPoint(out, 3, 3, 3, 1e-7);
+  // The second ray raised by 1 passes over the first at (3, 3) in plan.
+  EXPECT_EQ(IntersectRays3D({{5, 5, 5}, {2, 2, 2}}, {{4, 2, 4}, {-2, 2, 0}}, out), 0);
+}
